The Tab-order check works out the reading order by looking up the same geometry over and over. Each comparison in a sort, and each step of the search for a free strip, walks up a control's parents again and maps its position to the window again, although nothing moves meanwhile. The cost grows with the number of controls on a page and with the nesting of frames. Make working out the reading order, and the checks on the visible controls that follow it, cheaper. The resulting order, the checks and the failure messages must stay as they are.

The expensive part of this helper code is geometry. `blockAt` takes a control and a depth, walks from the control's parent up to the window, collects each `QGroupBox` into a fresh `QList`, picks one entry or the control itself, and then calls `inWindow`, which maps the position to the window. All of that work is thrown away as soon as one `top()` or `left()` has been read from the result.

`readingOrder` asks for such values all the time. The `lo` and `hi` lambdas each call `blockAt`, and the comparator of `std::stable_sort` calls `lo` twice per comparison. The scan for the widest strip calls `lo` once or twice per control and `hi` once more. Both axes do this, and each recursive call starts again from nothing. A layout does not change while this runs, because the function processes no events, so every repeated lookup gives the same rectangle as the first one.

A small example shows the scale. Take two unframed line edits: A at left 10, top 10, width 100, height 20, and B the same but with top 40. Today the frame test calls `blockAt` once for A and stops there, because A has no frame. The pass over rows calls it at least twice for the sort, once for the first `hi`, twice for the strip of 10 pixels between 30 and 40, and once for the new reach. The pass over columns finds 10 minus 110, which is -100, and needs at least five calls. That makes at least twelve lookups for two controls.

With the geometry measured beforehand, the same input needs one measurement for A and one for B. The rows pass computes 40 minus 30, sets `widest` to 10 and `cut` to 1, and the columns pass finds -100 and leaves the result alone. `first` holds A, `second` holds B, and the order is A, then B, exactly as before.

Frames make the present cost worse. Suppose a group box at 0, 0 of size 200 by 60 holds X at top 10 and Y at top 35, both 20 high. At depth 0 both controls share the frame, so the function recurses to depth 1. There `blockAt` still climbs the parents and builds the list of frames on every call, only to find that depth 1 is past its end and return the control's own rectangle. In the new form the one-element frame list is built once per control, and depth 1 is a size comparison followed by a reference to `rect`. The strip is 35 minus 30, so 5, and X still comes before Y.

I therefore introduce a small struct, `Placed`, that holds the widget, its own rectangle and the rectangles of its frames from the outermost inwards. Its `blockAt` keeps the same rule for depth as the old free function, and `measured` fills it. A frame found on the way up lies below the window, so its rectangle is relative to the same top-level window as the control's own. That keeps all values comparable, as they are now.

I considered keeping the functions as they are and putting a hash from widget and depth to rectangle behind `blockAt`. It would save the mapping, but every comparison would still pay for a lookup. The cache would also have to be cleared between windows and pages, because a stale rectangle would quietly corrupt the expected order. Values that live only as long as one call of `readingOrder` have no such problem.

The sort itself can be cheaper as well. For each axis I copy the two relevant numbers of each control into a `Span` and sort those, so a comparison becomes one integer test. The spans are built in the order in which the controls arrive, for rows and for columns alike. Because the sort is still stable and starts from the same sequence, controls with equal positions keep the relative order they have today.

The present scan also copies two sublists with `mid` each time it meets a wider strip, even if a still wider one follows. I only remember the index and split once after the scan. A `cut` of 0 can serve as the marker for no better strip, because the scan starts at index 1. The strict comparison with `widest` stays, and rows still go first, so a column strip of equal width still loses to the row strip. In that case `first` and `second` keep the split between rows.

The fallback for overlapping controls needs the same care. Take C at 0, 0 with size 100 by 30 and D at 50, 20 with the same size. The row gap is 20 minus 30, so -10, and the column gap is 50 minus 100, so -50. `widest` stays at -1 under both forms, and the controls are sorted by the top of their own rectangle, not of their block. I keep that sort, using `rect.top()`, and it gives C, then D.

Pointers to `Placed` are what the recursion passes around, so that splitting a list does not copy rectangles and frame lists. This is safe because the list that owns the measurements is complete before any pointer is taken, and it outlives the recursion. `readingOrder` itself still accepts and returns lists of widgets, so the comparison with `stops`, the rotation and the failure text go on working with the same types.

Two smaller costs sit in `checkTabOrderAndNames`. The loop that presses Tab asks `stops.contains(w)` before each step, and the later loop asks the same for each visible control that takes Tab; both are linear searches through up to 100 stops. A `QSet` filled alongside `stops` answers both questions. The list has to stay, since the order of the stops is the thing under test, and the limit of 100 still applies to it.

The loop over the children also builds a `QString` from `where` and the object name for each visible widget, including labels that need neither check. The text is used only in the two failure messages. I turn it into a lambda that is called where the message is formed; Qt probably evaluates that argument only when the check fails. The lambda states `QString` as its return type, so it cannot hand back a string-builder expression that refers to temporaries.

I do not expect a dramatic change in the total run time, because waiting for window activation and delivering key events probably take a large share of it, and I have not measured either. What should be pinned down is that the results are equal, and the existing comparison of `stops` with `expected` does that on real windows with frames. I add no separate test for the helper, since every check stays in place and an ordering mistake would show up there with both orders printed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -25,52 +26,99 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Frames are read as blocks: at a given depth, the depth-th frame around a control (outermost first), or the control.
-QRect blockAt(const QWidget *w, int depth)
-{
-    QList<const QWidget *> frames;
+// A control as it stands in its window: its own rectangle and those of the frames around it, outermost first.
+// Measured once, since finding the reading order compares the same rectangles again and again.
+struct Placed
+{
+    QWidget *widget;
+    QRect rect;
+    QList<QRect> frames;
+
+    // Frames are read as blocks: at a given depth, the depth-th frame around the control, or the control.
+    const QRect &blockAt(int depth) const { return depth < frames.size() ? frames.at(depth) : rect; }
+};
+
+// The extent of a control's block along the axis being cut.
+struct Span
+{
+    const Placed *placed;
+    int lo;
+    int hi; // one past the last pixel
+};
+
+Placed measured(QWidget *w)
+{
+    QList<QRect> frames;
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         if (qobject_cast<const QGroupBox *>(p))
-            frames.prepend(p);
-    }
-    return inWindow(depth < frames.size() ? frames.at(depth) : w);
+            frames.prepend(inWindow(p));
+    }
+    return {w, inWindow(w), frames};
 }
 
 // Reading order by recursive cuts at the widest free strip across the controls, upper or left part first.
-QList<QWidget *> readingOrder(QList<QWidget *> widgets, int depth = 0)
-{
-    if (widgets.size() < 2)
-        return widgets;
+QList<const Placed *> cutInOrder(const QList<const Placed *> &controls, int depth = 0)
+{
+    if (controls.size() < 2)
+        return controls;
     // All in one frame: read inside it.
-    const QRect frame = blockAt(widgets.first(), depth);
-    if (frame != inWindow(widgets.first())
-        && std::all_of(widgets.cbegin(), widgets.cend(), [&](QWidget *w) { return blockAt(w, depth) == frame; }))
-        return readingOrder(widgets, depth + 1);
+    const QRect &frame = controls.first()->blockAt(depth);
+    if (frame != controls.first()->rect
+        && std::all_of(controls.cbegin(), controls.cend(),
+                       [&](const Placed *p) { return p->blockAt(depth) == frame; }))
+        return cutInOrder(controls, depth + 1);
     int widest = -1; // a cut between rows wins a tie
-    QList<QWidget *> first, second;
+    QList<const Placed *> first, second;
     for (const bool rows : {true, false}) {
-        const auto lo = [rows, depth](QWidget *w) { return rows ? blockAt(w, depth).top() : blockAt(w, depth).left(); };
-        const auto hi = [rows, depth](QWidget *w) {
-            return rows ? blockAt(w, depth).bottom() + 1 : blockAt(w, depth).right() + 1;
-        };
-        QList<QWidget *> sorted = widgets;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](QWidget *a, QWidget *b) { return lo(a) < lo(b); });
-        int reach = hi(sorted.first());
-        for (qsizetype i = 1; i < sorted.size(); ++i) {
-            if (lo(sorted[i]) - reach > widest) {
-                widest = lo(sorted[i]) - reach;
-                first = sorted.mid(0, i);
-                second = sorted.mid(i);
+        QList<Span> spans;
+        spans.reserve(controls.size());
+        for (const Placed *p : controls) {
+            const QRect &block = p->blockAt(depth);
+            spans << (rows ? Span{p, block.top(), block.bottom() + 1} : Span{p, block.left(), block.right() + 1});
+        }
+        std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.lo < b.lo; });
+        qsizetype cut = 0; // the first control after the strip; 0: no wider strip along this axis
+        int reach = spans.first().hi;
+        for (qsizetype i = 1; i < spans.size(); ++i) {
+            if (spans[i].lo - reach > widest) {
+                widest = spans[i].lo - reach;
+                cut = i;
             }
-            reach = std::max(reach, hi(sorted[i]));
-        }
+            reach = std::max(reach, spans[i].hi);
+        }
+        if (cut == 0)
+            continue;
+        first.clear();
+        second.clear();
+        for (qsizetype i = 0; i < spans.size(); ++i)
+            (i < cut ? first : second) << spans[i].placed;
     }
     if (widest < 0) { // overlapping controls: top to bottom
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [](QWidget *a, QWidget *b) { return inWindow(a).top() < inWindow(b).top(); });
-        return widgets;
-    }
-    return readingOrder(first, depth) + readingOrder(second, depth);
+        QList<const Placed *> sorted = controls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Placed *a, const Placed *b) { return a->rect.top() < b->rect.top(); });
+        return sorted;
+    }
+    return cutInOrder(first, depth) + cutInOrder(second, depth);
+}
+
+// Measures the controls, then puts them in reading order.
+QList<QWidget *> readingOrder(const QList<QWidget *> &widgets)
+{
+    QList<Placed> placed;
+    placed.reserve(widgets.size());
+    for (QWidget *w : widgets)
+        placed << measured(w);
+    QList<const Placed *> controls; // into placed, which stays as it is from here on
+    controls.reserve(placed.size());
+    for (const Placed &p : std::as_const(placed))
+        controls << &p;
+    const QList<const Placed *> ordered = cutInOrder(controls);
+    QList<QWidget *> result;
+    result.reserve(ordered.size());
+    for (const Placed *p : ordered)
+        result << p->widget;
+    return result;
 }
 
 QStringList names(const QList<QWidget *> &widgets)
@@ -100,9 +148,11 @@
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
         QTest::keyClick(window, Qt::Key_Tab);
     QList<QWidget *> stops;
-    for (QWidget *w = QApplication::focusWidget(); w && !stops.contains(w) && stops.size() < 100;
+    QSet<QWidget *> reached; // the same controls, for lookup
+    for (QWidget *w = QApplication::focusWidget(); w && !reached.contains(w) && stops.size() < 100;
          w = QApplication::focusWidget()) {
         stops << w;
+        reached.insert(w);
         QTest::keyClick(w, Qt::Key_Tab);
     }
     // The stops form a ring: read it from the control that comes first.
@@ -115,13 +165,14 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
-        const QString name = where + QLatin1Char(' ') + w->objectName();
+        // Put together for a failure message only.
+        const auto name = [&where, w]() -> QString { return where + QLatin1Char(' ') + w->objectName(); };
         if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) // takes Tab
-            QVERIFY2(stops.contains(w), qPrintable(name + QStringLiteral(" is never reached by Tab")));
+            QVERIFY2(reached.contains(w), qPrintable(name() + QStringLiteral(" is never reached by Tab")));
         if (needsName(w)) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
             QVERIFY2(iface && !(iface->text(QAccessible::Name) + iface->text(QAccessible::Description)).isEmpty(),
-                     qPrintable(name + QStringLiteral(" has no accessible name")));
+                     qPrintable(name() + QStringLiteral(" has no accessible name")));
         }
     }
 }
